The corrections tests leave several outcomes open. A correction whose surface keeps its picture but has another type is never tested, although the stale warning names both causes. For the next version of the world, only one entry's state is checked. The comparison with the corrections-free documents passes even when no document was written. An unusable entry is tried only as the first in its file, so a run that used the good entries ahead of it would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The gaps share one pattern: the tests follow one path through each outcome and check little beside it. I want the same two commands held to more of what they already promise, with no change in the program. Every new expectation therefore has to follow from behaviour that the tests already state, and where I can only infer a detail, the check has to be loose enough to allow for that.

The clearest gap is the type. The warning about stale entries says that the surface's picture or type changed since the review, so the program promises to compare both. In the run on the second world, the stale entry that is checked is the one for `0x08000010`, whose surface is repainted, so the picture accounts for it. If the comparison of `surface_type` disappeared, that check would still pass, because the fingerprint alone makes the entry stale.

To isolate the type, I use one world and keep the picture fixed. The new test audits `small_world()` without corrections, reads the fingerprint and type of `0x08000010`, and writes an entry with that same fingerprint and a type with bit 0x10 flipped. If the recorded type is 2, for example, the entry says 18. The fingerprint matches, so only the type can make the entry stale, and a run that ignored the type would set the surface to Stone.

The alternative is to use the patched world, where `0x08000002` changes its type from 0x10 to 0x00. I prefer the flipped bit for two reasons. First, I would have to check whether that surface's fingerprint also depends on its type, and if it does, the test would not isolate anything. Second, `0x08000010` is already known to carry a usable fingerprint, because the first test copies it into an entry.

The exact wording of the reason for a changed type is not something I can derive, so I do not pin it. The test requires a reason other than NULL that does not contain "the fingerprint differs". That is enough to catch a missing reason or one that blames the picture. The surface row is checked exactly: Foliage as the final category, Foliage as the rules' category, and `corrected` at 0.

The second gap is the run on the next version. The present query selects the state of `0x08000010` alone and expects `stale`. The same file has entries for three other surfaces, and the most interesting is `0x08000002`: its Water is what the rules answer in the first version, but its type changes in the second. An entry that changes from `same` to `applied` is worth seeing in the database itself, not only through the comparison command.

So I replace that query with the whole `correction` table in surface order. `0x08000002` is applied with no reason, `0x08000010` and `0x08000011` are stale because the fingerprint differs, and `0x08000099` is still unused. The old expectation survives as one row of the new one. With the present query, a run that marked `0x08000002` as `same` again would pass at this point; with the full table it fails right there, with the row shown.

I also check the two surface rows that these entries decide. `0x08000002` ends with Water over the rules' Generic and `corrected` at 1, while `0x08000010` ends with Foliage from both and `corrected` at 0. This ties the state in one table to the effect in the other. I leave the `note` column out of this query, because the empty note of the `0x08000002` entry could be stored either as NULL or as an empty string, and the test has no reason to decide that.

The third gap is the document comparison. The loop iterates over the names in `docs` and compares each file with its counterpart in `plain-docs`. If `docs` is an empty folder, the body never runs and the check passes. If `docs` holds four files and `plain-docs` five, the missing one is not noticed either, because the loop only visits names that exist in `docs`.

I therefore take the set of names once, assert that it is not empty, and compare it with the set from `plain-docs` before the loop. In the case with four and five files, the set comparison then fails and prints both sets. The byte comparison inside the loop stays, since it names the file that differs. One comparison of both folders with their contents would be shorter, but on failure it would print whole documents.

The last gap is the unusable file. Today it holds a single entry with the category `Rock`, so the failure always comes at entry 0, before any good entry has been read. An implementation that applied entries while reading them would pass. I try two lists: the bad entry alone, and the same bad entry after a good one that sets `0x08000002` to Stone.

Both lists must exit with status 1, leave the database byte for byte as it was, and create no gallery folder. The message must name the bad entry's position, which is 0 in the first list and 1 in the second, so the loop index doubles as the expected number. The two entries name different surfaces on purpose, so that a possible complaint about a repeated surface cannot take the place of the unknown category. A `SCOPED_TRACE` shows which list a failure belongs to.

These cases would repeat the same four options for every run, so I put them into a small helper, `run_corrected`, which takes the world's paths, the database, the corrections file and any further options. It passes the arguments in the order that the calls use now, with `--docs`, `--quiet` or `--gallery` at the end as before. The existing runs use it too, otherwise the same option list would stand in several places.

I keep the writing of the corrections files inside each test, since the JSON is what each case is about and a reader should see it next to the expectations. The helper uses `std::vector` and `std::string` directly, so the file includes both headers itself instead of relying on the fixture headers for them. What remains to confirm by a run is mainly the type case, where the promise is stated in the warning text but has not been tested directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/diff/diff_worlds.hpp"
 #include "tests/support/temp_archive.hpp"
@@ -32,6 +34,16 @@
   return paths;
 }
 
+// Runs quorvane-world on a world into `db` with the corrections in `file`, and with any further
+// options the test needs.
+test_support::ToolRun run_corrected(const world_test::WorldPaths& paths, const std::filesystem::path& db,
+                                    const std::string& file, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--portal-dat", paths.portal.string(), "--cell-dat",    paths.cell.string(),
+                                "--db",         db.string(),           "--corrections", file};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_world(args);
+}
+
 TEST(CorrectionsRun, AppliedWhereTheSurfaceIsAsSeenAndReportedWhenStale) {
   TempDir dir;
   const auto v1 = write_version(dir, "v1", world_test::small_world());
@@ -55,9 +67,7 @@
   ]}})", seen[0][0], seen[0][1]);
 
   const auto old_db = dir.path() / "old.db";
-  const auto r = run_world({"--portal-dat", v1.portal.string(), "--cell-dat", v1.cell.string(), "--db",
-                            old_db.string(), "--corrections", file, "--docs",
-                            (dir.path() / "docs").string()});
+  const auto r = run_corrected(v1, old_db, file, {"--docs", (dir.path() / "docs").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Checked as substrings: the first line in full, the others up to the tail they share.
   for (const char* line :
@@ -85,7 +95,11 @@
   EXPECT_EQ(query(old_db, "SELECT category, rule_category, corrected, note FROM surface WHERE did = '0x08000011'"),
             (Rows{{"Water", "Water", "0", "NULL"}}));
   // The documents keep the rules' categories.
-  for (const auto& name : world_test::files_in(dir.path() / "docs")) {
+  const auto docs = world_test::files_in(dir.path() / "docs");
+  // The same documents in both folders, and at least one, or the loop would compare nothing.
+  ASSERT_FALSE(docs.empty());
+  EXPECT_EQ(docs, world_test::files_in(dir.path() / "plain-docs"));
+  for (const auto& name : docs) {
     // Documents must match the corrections-free run byte for byte.
     EXPECT_EQ(world_test::read_bytes(dir.path() / "docs" / name),
               world_test::read_bytes(dir.path() / "plain-docs" / name))
@@ -97,10 +111,18 @@
   const auto new_db = dir.path() / "new.db";
   // The same corrections file against the repainted version; --quiet, since only the database is
   // checked.
-  const auto next = run_world({"--portal-dat", v2.portal.string(), "--cell-dat", v2.cell.string(), "--db",
-                               new_db.string(), "--corrections", file, "--quiet"});
+  const auto next = run_corrected(v2, new_db, file, {"--quiet"});
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(query(new_db, "SELECT state FROM correction WHERE did = '0x08000010'"), (Rows{{"stale"}}));
+  // 0x08000002's entry is applied now that the rules answer otherwise; both entries with a
+  // fingerprint are stale, and 0x08000099 is still not met.
+  EXPECT_EQ(query(new_db, "SELECT did, state, why FROM correction ORDER BY surface"),
+            (Rows{{"0x08000002", "applied", "NULL"},
+                  {"0x08000010", "stale", "the fingerprint differs: its picture changed"},
+                  {"0x08000011", "stale", "the fingerprint differs: its picture changed"},
+                  {"0x08000099", "unused", "NULL"}}));
+  EXPECT_EQ(query(new_db, "SELECT did, category, rule_category, corrected FROM surface "
+                          "WHERE did IN ('0x08000002', '0x08000010') ORDER BY did"),
+            (Rows{{"0x08000002", "Water", "Generic", "1"}, {"0x08000010", "Foliage", "Foliage", "0"}}));
   const auto json = dir.path() / "diff.json";
   // With changes in surface.correction present and --fail-on naming that section, the diff must
   // exit with status 3.
@@ -117,6 +139,36 @@
   EXPECT_NE(d.err.find("surface.category (1):\n  0x08000010  Stone -> Foliage\n"), std::string::npos) << d.err;
 }
 
+TEST(CorrectionsRun, StaleWhenOnlyTheTypeDiffers) {
+  TempDir dir;
+  const auto v1 = write_version(dir, "v1", world_test::small_world());
+  audit_into(v1, dir.path() / "plain.db");
+  const auto seen = query(dir.path() / "plain.db",
+                          "SELECT fingerprint, surface_type FROM surface WHERE did = '0x08000010'");
+  ASSERT_EQ(seen.size(), 1u);
+  // The fingerprint is the surface's own and the type has one bit flipped, so only the type can
+  // make the entry stale.
+  const std::string file = (dir.path() / "corrections.json").string();
+  std::ofstream(file) << fmt::format(R"({{"corrections": [
+    {{"did": "0x08000010", "category": "Stone", "fingerprint": "{}", "surface_type": {}}}
+  ]}})", seen[0][0], std::stoul(seen[0][1]) ^ 0x10);
+  const auto db = dir.path() / "w.db";
+  const auto r = run_corrected(v1, db, file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: 1 correction is stale (its surface's picture or type changed since the "
+                       "review) and was not applied: 0x08000010 (every entry"),
+            std::string::npos)
+      << r.err;
+  // The entry says why, and does not blame the picture.
+  const auto entry = query(db, "SELECT state, why FROM correction");
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0][0], "stale");
+  EXPECT_NE(entry[0][1], "NULL");
+  EXPECT_EQ(entry[0][1].find("the fingerprint differs"), std::string::npos) << entry[0][1];
+  EXPECT_EQ(query(db, "SELECT category, rule_category, corrected FROM surface WHERE did = '0x08000010'"),
+            (Rows{{"Foliage", "Foliage", "0"}}));
+}
+
 TEST(CorrectionsRun, AFileThatCannotBeUsedEndsTheRunBeforeAnythingIsWritten) {
   TempDir dir;
   const auto v1 = write_version(dir, "v1", world_test::small_world());
@@ -124,18 +176,24 @@
   audit_into(v1, db);
   const auto before = world_test::read_bytes(db);
   const std::string file = (dir.path() / "bad.json").string();
-  // 'Rock' is not a category name, so reading the file fails at entry 0.
-  std::ofstream(file) << R"({"corrections": [{"did": "0x08000010", "category": "Rock"}]})";
-  const auto r = run_world({"--portal-dat", v1.portal.string(), "--cell-dat", v1.cell.string(), "--db",
-                            db.string(), "--corrections", file, "--gallery", (dir.path() / "g").string()});
-  // The run exits 1 with the error chain, leaves the database byte-identical and creates no
-  // gallery directory, so the file is read and checked before any output is written.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, fmt::format("Error: read corrections {}\n\nCaused by:\n    entry 0 (did 0x08000010): "
-                               "unknown category 'Rock'\n",
-                               file));
-  EXPECT_EQ(world_test::read_bytes(db), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "g"));
+  // 'Rock' is not a category name, so reading the file fails at that entry: entry 0 of the first
+  // list, and entry 1 of the second, where a good entry comes before it.
+  const std::string good = R"({"did": "0x08000002", "category": "Stone"})";
+  const std::string bad = R"({"did": "0x08000010", "category": "Rock"})";
+  const std::vector<std::string> lists{bad, good + ", " + bad};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i]);
+    std::ofstream(file) << fmt::format(R"({{"corrections": [{}]}})", lists[i]);
+    const auto r = run_corrected(v1, db, file, {"--gallery", (dir.path() / "g").string()});
+    // The run exits 1 with the error chain, leaves the database byte-identical and creates no
+    // gallery directory, so the file is read and checked before any output is written.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fmt::format("Error: read corrections {}\n\nCaused by:\n    entry {} (did 0x08000010): "
+                                 "unknown category 'Rock'\n",
+                                 file, i));
+    EXPECT_EQ(world_test::read_bytes(db), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "g"));
+  }
 }
 
 }  // namespace
